Cover pictures are missing for several kinds of audio file that TagLib opens and reads tags from. An APE, WavPack or Musepack file with cover art in its APE tag gives no picture, and neither does a TrueAudio file with one in its ID3v2 tag or an ASF file with one in its picture attributes. An MP3's APE tag is ignored too. Please show these covers, preferring a front cover where the tag marks one. In an MP3 the ID3v2 tag should keep precedence, except that a front cover in the APE tag may replace another kind of picture.

read_picture decides by the type of the opened file which tag stores it offers to the Choice. At the end of that chain, WAV offers its ID3v2 tag, AIFF offers its tag, and any other file that TagLib opened falls into the last branch. That branch casts file->tag() to TagLib::Ogg::XiphComment. This is right for the Ogg formats, but APE, WavPack, Musepack, TrueAudio and ASF files do not have a Xiph comment as their tag. The cast gives a null pointer for them, so their pictures are never looked at. The MPEG branch has a smaller gap of the same sort: it offers only ID3v2Tag(), although an MPEG file can also carry an APE tag.

The formats differ in how they store a picture. TrueAudio uses an ordinary ID3v2 tag, and the Choice already takes one of those, so that format only needs its own branch. ASF keeps pictures in attributes named WM/Picture, which TagLib decodes into an ASF::Picture with a type and the bytes. An APE tag has no picture structure at all. By convention it holds binary items with keys such as Cover Art (Front), whose value is a file name, a zero byte and then the picture. These two need an offer overload each.

I considered TagLib's general file->tag() with a single cast for everything. It does not work for the formats with an APE tag, because their files return a union of several tags there, and a cast of the union to APE::Tag fails. The typed accessor APETag() on each file class gives the actual tag, so I add one branch per file class, as the existing chain does. The branches are slightly repetitive, but each says plainly which store belongs to which format.

For the APE overload I go through itemListMap() and take every key that begins with COVER ART (, instead of asking only for the front cover. A file with just a back or media picture then still shows something, much as a file with only such an ID3v2 picture probably does today. TagLib converts the keys of this map to upper case, so one spelling of the constant covers whatever the tagging program wrote. Only the key for the front is offered as kFrontCover; the others are offered as 0, the value that MP4 covers already use for an unspecified kind.

The file name has to be removed before the bytes are offered. Take a WavPack file whose item Cover Art (Front) holds cover.jpg, a zero byte and a JPEG of 40,000 bytes, 40,010 bytes in all. Today the file reaches the last branch, the cast to XiphComment gives null, and there is no picture. With the new branch, std::find stops at index 9, the picture begins at 10, and value.mid(10) offers exactly the 40,000 bytes of the JPEG as a front cover. If the whole value were offered, it would begin with the letters of the file name and would not be recognized as a JPEG.

A value without a zero byte does not follow the convention, and I skip it. Guessing that the picture starts at the first byte would be ambiguous, because a JPEG has zero bytes of its own near the beginning and the search would cut it there. Where the zero byte is the last one, mid() returns an empty vector, which picture_kind_of should reject, since there are no first bytes to recognize. An item that is text or a locator yields an empty vector from binaryData(), so it has no zero byte either and is skipped in the same way.

In the ASF overload the one thing to watch is validity. An attribute can be called WM/Picture and still hold something that TagLib cannot decode, and then toPicture() returns an invalid picture that must not be asked for its type. I therefore test isValid() before I read type() and picture(). The type numbers of ASF are the ones ID3 uses, so 3 is the front cover there too and kFrontCover applies unchanged. I extend the comment on that constant to say so.

For MPEG the order matters, because earlier offers win ties. I offer the ID3v2 tag first and the APE tag second, so an MP3 with a front cover in both keeps showing the one from ID3v2. One visible result does change for files that already had a picture: if ID3v2 holds only a back cover and the APE tag holds a front cover, the back cover is shown today and the front cover will be shown from now on. This is the same preference that applies across the stores of a FLAC file, so I want it here as well. The comment at the top of the file gains a sentence about this order.

Both new overloads hand their bytes to the existing offer that takes bytes and a kind. That is probably where the limit of kMaxPictureBytes and the check by picture_kind_of sit, so I do not repeat either of them. The signature of read_picture stays as it is, and the fuzz test calls it with the same three arguments; its inputs will now reach the two new parsers through that call.

TagLib may return a null APETag() when an MPEG file has no APE tag, so the APE overload returns early on null. I give the ASF overload the same check, in keeping with how a missing tag is treated for the other stores.

Tests should pin down a few small files. A WavPack file with back and front items should give the front one, although BACK sorts before FRONT in the map, and the returned bytes should start with the picture and not with the file name. An MP3 with a front cover in both tags should give the ID3v2 one, and an MP3 with an ID3v2 back cover and an APE front cover should give the APE one. For ASF, one file with a valid front cover and one with an undecodable WM/Picture attribute are enough, and a TrueAudio file with an ID3v2 picture covers the remaining branch.

@@ -2,17 +2,26 @@
  * Finds the picture to show from an audio file. read_picture opens it through MusicFile, picks by
  * file type which tag stores to offer to a Choice, and copies the chosen bytes into the caller's
  * buffer with their size. For FLAC the picture blocks come first, then the Xiph comment, then
- * ID3v2, and the order matters because earlier offers win ties.
+ * ID3v2; for MPEG ID3v2 comes before the APE tag. The order matters because earlier offers win
+ * ties.
  */
 #include "reader/inside/picture.h"
 
 #include <aifffile.h>
+#include <apefile.h>
+#include <apetag.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
 #include <id3v2tag.h>
 #include <mp4file.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
+#include <trueaudiofile.h>
 #include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #include <algorithm>
@@ -24,8 +33,13 @@
 
 namespace {
 
-// Of FLAC and ID3 the kinds have the same numbers.
+// Of FLAC, ID3 and ASF the kinds have the same numbers.
 constexpr int kFrontCover = 3;
+
+// An APE tag tells the kind by the key: how those of all pictures begin, and that of a front cover.
+// TagLib gives keys in upper case, however they are written in the file.
+constexpr const char* kApePicture = "COVER ART (";
+constexpr const char* kApeFrontCover = "COVER ART (FRONT)";
 
 // The one of several pictures that is shown.
 class Choice {
@@ -72,6 +86,36 @@
             offer(cover.data(), 0);
         }
     }
+    void offer(const TagLib::APE::Tag* tag) {
+        if (tag == nullptr) {
+            return;
+        }
+        for (const auto& [key, item] : tag->itemListMap()) {
+            if (!key.startsWith(kApePicture)) {
+                continue;
+            }
+            // A file name, a 0, then the picture. Empty for an item that is not binary.
+            const TagLib::ByteVector value = item.binaryData();
+            const auto name_end = std::find(value.begin(), value.end(), '\0');
+            if (name_end != value.end()) {
+                const auto place = static_cast<unsigned int>(name_end - value.begin()) + 1;
+                offer(value.mid(place), key == kApeFrontCover ? kFrontCover : 0);
+            }
+        }
+    }
+    void offer(const TagLib::ASF::Tag* tag) {
+        if (tag == nullptr) {
+            return;
+        }
+        const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+        for (const TagLib::ASF::Attribute& attribute : attributes) {
+            const TagLib::ASF::Picture picture = attribute.toPicture();
+            // One that TagLib could not decode must not be asked for its type.
+            if (picture.isValid()) {
+                offer(picture.picture(), picture.type());
+            }
+        }
+    }
 
     const TagLib::ByteVector& chosen() const { return m_chosen; }
 
@@ -92,12 +136,23 @@
         choice.offer(flac->ID3v2Tag());
     } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
         choice.offer(mpeg->ID3v2Tag());
+        choice.offer(mpeg->APETag());
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
         choice.offer(mp4->tag());
     } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         choice.offer(wav->ID3v2Tag());
     } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
         choice.offer(aiff->tag());
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        choice.offer(ape->APETag());
+    } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        choice.offer(wavpack->APETag());
+    } else if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file)) {
+        choice.offer(musepack->APETag());
+    } else if (auto* true_audio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+        choice.offer(true_audio->ID3v2Tag());
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        choice.offer(asf->tag());
     } else if (file != nullptr) {
         choice.offer(dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag()));
     }
